In the cell benchmarks, each benchmark that builds the sample record frees it by hand. The step that turns the record into one block is written out again in four of them. A new benchmark can easily forget the release, or read the record's size before it is compact and report a wrong throughput. The random-route walk also frees its million routes by hand. Please give records and routes automatic release and keep the compaction step in one place. Benchmark names, the work being timed and the reported figures must stay as they are.

Five functions here build the sample record: `BM_BuildRecordByRouteAndCompact`, `BM_CompactCopyOfBuiltRecord`, `BM_Reference_MemcpyOfCompactBlock`, `BM_CheckObjectBlockOfCompactRecord` and `WalkRoutes`. Each one takes a raw `PObject` from `BuildRecord` and has to end with its own `FreeObject(obj)`. Four of them also call `CompactObject(obj)` straight after building, and `WalkRoutes` does so only when its `compact` argument is true. The same lifecycle is therefore written out five times with small variations.

The repetition carries a rule that nothing enforces. The comment above the constants says that `CompactObject` has to run before `GetCellSize` is read wherever the record is treated as one block. `GetCellSize` reads the size of the container's own block, and while a record is being built its cells lie apart from that block. If a new benchmark copied the set-up but missed the `CompactObject` line, it would still compile and run. It would then copy only the small container block and compute its throughput from that size.

The object container header already declares `TObjectPtr`, a `std::unique_ptr` whose deleter calls `FreeObject`. The benchmarks already use the matching `TCellPtr` for the copy in `BM_CompactCopyOfBuiltRecord`. So I make `BuildRecord` return a `TObjectPtr` and add `BuildCompactRecord`, which builds the record, compacts it and returns it in the same holder. A benchmark then states which form it needs by the function it calls, and the order of compaction and size reading follows from that.

The holder needs one piece of care. `CompactObject` takes a `PObject&` because it replaces the container by its compact copy, so it cannot be given the result of `get()`. `BuildCompactRecord` therefore releases the pointer from the holder, compacts it as a plain `PObject`, and wraps whatever pointer comes back. Compacting a copy of the pointer while a `TObjectPtr` still owned the old block would leave the holder with a freed address, and keeping this step in one function means no benchmark has to deal with it.

I considered a wrapper that builds the record, runs a callable and frees the record afterwards. It would remove the duplication too, but it would put a lambda around each timed loop, and the benchmarks would be harder to read for no gain over a holder that already exists. A `bool` parameter on `BuildRecord` would also work, but `BuildRecord(true)` says less at the call than `BuildCompactRecord()`. `WalkRoutes` keeps its own `compact` flag and picks one of the two functions with a conditional expression.

`BM_BuildRecordByRouteAndCompact` is the case where the release itself is part of the measurement. Today `FreeObject(obj)` is the last statement of the loop body, so each pass builds, compacts and frees one record. With a `TObjectPtr` declared inside the body, the destructor runs at the closing brace of the same pass. The timed work is the same three steps in the same order, and one record is alive at a time. I reword the comment there, because the release is no longer a visible statement and a reader could otherwise think it falls outside the timing.

In the other functions the holder is declared before the timed loop and destroyed when the function returns, so the release stays outside the measured time, as it is now. Inside the loops the only difference is that `obj` becomes `obj.get()`, which an optimised build should reduce to the same pointer. In `BM_CheckObjectBlockOfCompactRecord` I leave the `GetCellSize` call inside the loop, where it is today, because the aim is to change ownership and not what a pass does.

`WalkRoutes` has the same problem with its routes. It fills a `std::vector<TRoute>` with 1,000,000 results of `MakeRoute` and needs a second loop over `FreeRoute` at the end. The routes header declares `TRoutePtr` for this purpose, so the vector can hold those and the second loop goes away. Because `routes` is declared after `obj`, it is destroyed first, which matches the present order of freeing the routes and then the record. The walk borrows each route through `r.get()`, and the deleter is an empty class, so the vector should still be an array of plain pointers in memory.

The random sequence must not shift, or the figures would describe different routes. At present both ids are drawn inside the braced list given to `MakeRoute`, and a braced list is evaluated from left to right, so the first draw gives the outer id and the second the inner one. I name the two values `outer` and `inner` in that same order, mainly because the existing line would become even longer with the `reset` call around it. For example, if the first two draws are 1001 and 205, then with `kOuter` at 1000 and `kInner` at 100 the outer id is 1001 % 1002 + 1 = 1002 and the inner id is 205 % 100 + 1 = 6. The route is {1002, 6} under both forms, and it leads nowhere because the outer id is past 1000.

The two forms of the walk make a second example. With `compact` true, the present code builds the record and then compacts it in place, while the new code receives the same compacted record from `BuildCompactRecord`. With `compact` false, `CompactObject` is skipped now and `BuildRecord` is called alone afterwards, so the cells stay apart in both versions. The number of items processed is still `state.iterations() * kRoutes`.

`BM_CompactCopyOfBuiltRecord` has to keep using `BuildRecord`. It measures the copying of a record that has never been compacted, and its byte count comes from `GetObjectTotalSize`, which gives the size of the compact form without needing a compact block. Moving it to the new function would turn it into a measurement of copying one block, so its comment about the total size stays true and stays in place.

No unit test pins this down, since the program is itself a set of benchmarks. A useful check is to run it briefly under a leak checker, to see that records and routes are all released and that none is freed twice. The list of benchmark names should also be compared before and after. The comment above the constants needs rewriting as well, because it describes records as raw pointers released by each benchmark, which stops being true.

@@ -17,84 +17,86 @@
 
 // Times the cell container on two inputs, a two-level record and a text cell of 1 MiB, both built
 // the same way on each run because the random generators have fixed seeds. Setup stays outside the
-// timed loops, except where building the record is itself what is measured. A record is a raw
-// PObject that each benchmark releases with FreeObject, while single cells are held in TCellPtr.
-// Where a benchmark treats the record as one block, CompactObject has to run before GetCellSize is
-// read.
+// timed loops, except where building the record is itself what is measured. Records, single cells
+// and routes are held in TObjectPtr, TCellPtr and TRoutePtr, which release them at the end of their
+// scope. A benchmark that treats the record as one block takes it from BuildCompactRecord, since
+// GetCellSize covers the whole record only once it is compact.
 constexpr uint32_t kOuter = bench::kRecordOuter;  // 100,000 leaf cells
 constexpr uint32_t kInner = bench::kRecordInner;
 
-PObject BuildRecord() { return bench::BuildRouteRecord(); }
+// The record as it is built, its cells apart from the container's block.
+TObjectPtr BuildRecord() { return TObjectPtr(bench::BuildRouteRecord()); }
+
+// The same record as one block. CompactObject replaces the container, so the record goes back into
+// a holder only after it.
+TObjectPtr BuildCompactRecord() {
+  PObject obj = BuildRecord().release();
+  CompactObject(obj);
+  return TObjectPtr(obj);
+}
 
 void BM_BuildRecordByRouteAndCompact(benchmark::State& state) {
   for (auto _ : state) {
-    PObject obj = BuildRecord();
-    CompactObject(obj);
-    benchmark::DoNotOptimize(obj);
-    // Freeing inside the loop keeps one record alive at a time, so the reported time covers
-    // release as well as building and compacting.
-    FreeObject(obj);
+    // The holder lives inside the loop, so one record is alive at a time and the reported time
+    // covers release as well as building and compacting.
+    TObjectPtr obj = BuildCompactRecord();
+    benchmark::DoNotOptimize(obj.get());
   }
   state.SetItemsProcessed(state.iterations() * kOuter * kInner);
 }
 BENCHMARK(BM_BuildRecordByRouteAndCompact)->Unit(benchmark::kMillisecond);
 
 void BM_CompactCopyOfBuiltRecord(benchmark::State& state) {
-  PObject obj = BuildRecord();
+  TObjectPtr obj = BuildRecord();
   for (auto _ : state) {
-    TCellPtr copy(CompactObjectCopy(obj));
+    TCellPtr copy(CompactObjectCopy(obj.get()));
     benchmark::DoNotOptimize(copy.get());
   }
   // This record was never compacted, so its size is taken as a total over the object and not as
   // the size of one cell.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(GetObjectTotalSize(obj)));
-  FreeObject(obj);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(GetObjectTotalSize(obj.get())));
 }
 BENCHMARK(BM_CompactCopyOfBuiltRecord)->Unit(benchmark::kMillisecond);
 
 void BM_Reference_MemcpyOfCompactBlock(benchmark::State& state) {
-  PObject obj = BuildRecord();
-  CompactObject(obj);
-  const uint32_t size = GetCellSize(obj);
+  TObjectPtr obj = BuildCompactRecord();
+  const uint32_t size = GetCellSize(obj.get());
   std::vector<char> dst(size);
   for (auto _ : state) {
-    std::memcpy(dst.data(), obj, size);
+    std::memcpy(dst.data(), obj.get(), size);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-  FreeObject(obj);
 }
 BENCHMARK(BM_Reference_MemcpyOfCompactBlock)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckObjectBlockOfCompactRecord(benchmark::State& state) {
-  PObject obj = BuildRecord();
-  CompactObject(obj);
-  for (auto _ : state) CheckObjectBlock(obj, GetCellSize(obj));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(GetCellSize(obj)));
-  FreeObject(obj);
+  TObjectPtr obj = BuildCompactRecord();
+  for (auto _ : state) CheckObjectBlock(obj.get(), GetCellSize(obj.get()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(GetCellSize(obj.get())));
 }
 BENCHMARK(BM_CheckObjectBlockOfCompactRecord)->Unit(benchmark::kMillisecond);
 
 // 1,000,000 random routes (a few of them leading nowhere) over the record, compact or being built.
 void WalkRoutes(benchmark::State& state, bool compact) {
-  PObject obj = BuildRecord();
-  if (compact) CompactObject(obj);
+  TObjectPtr obj = compact ? BuildCompactRecord() : BuildRecord();
   std::mt19937 rng(1);
   constexpr int kRoutes = 1000000;
-  std::vector<TRoute> routes(kRoutes);
+  std::vector<TRoutePtr> routes(kRoutes);
   // The first id runs from 1 to kOuter + 2, so only kOuter + 1 and kOuter + 2 fall past the outer
   // range; the second stays within 1 to kInner.
-  for (auto& r : routes) r = MakeRoute({static_cast<TRouteId>(rng() % (kOuter + 2) + 1), static_cast<TRouteId>(rng() % kInner + 1)});
+  for (auto& r : routes) {
+    const TRouteId outer = static_cast<TRouteId>(rng() % (kOuter + 2) + 1);
+    const TRouteId inner = static_cast<TRouteId>(rng() % kInner + 1);
+    r.reset(MakeRoute({outer, inner}));
+  }
   for (auto _ : state) {
     int64_t found = 0;
     // Counting the hits uses every lookup's result, so the compiler cannot drop the walk.
-    for (TRoute r : routes) found += GetObjectCell(obj, r) != nullptr;
+    for (const TRoutePtr& r : routes) found += GetObjectCell(obj.get(), r.get()) != nullptr;
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kRoutes);
-  // Routes come from MakeRoute and are released once here; the timed loop only borrows them.
-  for (auto& r : routes) FreeRoute(r);
-  FreeObject(obj);
 }
 void BM_Walk1MRandomRoutes_Compact(benchmark::State& state) { WalkRoutes(state, true); }
 void BM_Walk1MRandomRoutes_CellsApart(benchmark::State& state) { WalkRoutes(state, false); }
